The utilities screen test for the catalogue tab taps the locked landmine straight after switching tabs, before a frame has placed the new cards. The tap may therefore miss the landmine's card, and the check that the saved utility stays empty would pass all the same. Make card taps in these tests reliably aimed at the card they name, with a clear failure when they are not. Also cover that the owned grenade can be selected from the catalogue tab, and that tapping either locked utility afterwards leaves that selection alone.

The weak point is the end of the catalogue test. It calls `screen->UI_SetTab(1)`, asserts that `Components` has three entries, reads a few states and one level text, and then calls `rig.Tap(*Card(kLandmine))`. No frame runs between the tab switch and the tap. In the rig, a tap is aimed at the centre of the card's world corners, and the layout pass of a frame is what gives new cards their place. The tap is therefore aimed with a rectangle that is probably not final.

That matters because the check after the tap is a negative one: `UtilityID().IsEmpty()`. The slot starts empty, so the check holds when the landmine card receives the tap and refuses it, and it holds equally when the tap lands on empty space. If the card's lock were broken and the tap missed, the test would still be green. If the unplaced cards lie on one another, the tap could instead reach the grenade, and the test would then fail with a message that points at the wrong thing.

Two example inputs show the difference. Suppose the tap misses every card: under the present lines the saved id is `""` and the expectation passes, although nothing was tested. Suppose instead that the landmine and the grenade both still span (0, 0) to (200, 260): the landmine's centre is (100, 130), which is inside the grenade as well, and the present lines tap there regardless. With the new lines a frame runs first, so the cards should have places of their own. If they did not, the point (100, 130) would be found inside the grenade's corners and the test would stop trusting that tap.

The direct cure is to run a frame after the switch, just as `Open()` already ends with `rig.Frame()` for the first tab. I put the switch and the frame together in a small fixture method, `SetTab`, instead of writing a bare `rig.Frame()` in the test body. The next test that changes tabs then gets the frame without its author having to remember it, which is exactly what was forgotten here.

I also want a wrongly aimed tap to be reported instead of silently accepted. `TapCard` takes the id, looks the card up with `Card`, and asserts that it exists. It then compares the centre with the corners of the other cards in `Components`. If the centre is strictly inside another card, the assertion names both ids. Asking the event system which object lies under the point would be more direct, but the scroll view probably answers raycasts too, so the result would need interpreting. Comparing rectangles needs only the corner data that the rig already uses to find the centre.

The geometric check has a limit: it shows that no other card covers the point, not that the landmine's card accepted the press. A positive control closes most of that gap. In the new test the grenade is tapped first in the catalogue tab, and both its state and the saved id are asserted before anything else happens. When that succeeds, taps demonstrably reach cards in this tab, and the refusals that follow carry real weight.

The same test then taps the landmine and the turret in turn. After each tap the card must still read `Locked` and the save must still hold `kGrenade`; at the end the grenade must still read `Selected`. Starting from a filled slot covers something the empty slot cannot, because a locked tap that wrongly cleared the selection would go unnoticed in the existing test. I keep that test's empty-slot expectation as well, and add that the landmine stays `Locked` after its tap.

The first test runs in the tab that `Open()` has already laid out, so its taps are not suspect in the same way. I still move them to `TapCard`, so that the fixture has one way to tap a card. Its last tap, on the landmine that is already selected, checks only the card's state and the event list at present. I add that the save still holds `kLandmine`, because the comment there says that the tap does nothing.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a failed aim. The failure is still recorded, and the tap is not sent, because both assertions come before `rig.Tap(at)`. In the new test the checks on the grenade are themselves assertions in the test body, so it ends there if the positive control does not hold.

The screen itself needs no change, since the fault lies in how the test drives it. The expectations follow from states that the tests already establish: the grenade is `Available` in this tab, while the landmine and the turret are `Locked`. That an owned card can be selected from the catalogue tab as it can from the other one is an inference from its `Available` state, and running the new test should confirm it.

@@ -31,6 +31,12 @@
     rig.Frame();
   }
 
+  // Switches the tab and, like Open(), runs the frame whose layout pass places the new cards.
+  void SetTab(int index) {
+    screen->UI_SetTab(index);
+    rig.Frame();
+  }
+
   // Looks through the cards of the current tab only and skips null entries. The result is an empty
   // Ref when the id has no card, so it is dereferenced only where the card must exist.
   engine::Ref<UI_UtilityEntryAttributes> Card(const std::string& id) const {
@@ -38,6 +44,21 @@
       if (c && c->Data().itemID == id) return c;
     }
     return {};
+  }
+
+  // Taps the card of `id`. Cards that the layout pass has not placed yet can lie on one another, and a
+  // tap there may reach the wrong one, so the point tapped must be outside every other card.
+  void TapCard(const std::string& id) {
+    const auto card = Card(id);
+    ASSERT_TRUE(card.IsAlive()) << id << " has no card in this tab";
+    const engine::Vector2 at = ScreensRig::CentreOf(*card);
+    for (const auto& other : *screen->Components) {
+      if (!other || other == card) continue;
+      const auto corners = other->GetComponent<engine::RectTransform>()->GetWorldCorners();
+      const bool covers = corners[0].x < at.x && at.x < corners[2].x && corners[0].y < at.y && at.y < corners[2].y;
+      ASSERT_FALSE(covers) << other->Data().itemID << " lies over the centre of " << id;
+    }
+    rig.Tap(at);
   }
 };
 
@@ -53,15 +74,16 @@
   std::vector<std::string> selected;
   UI_UtilityEntryAttributes::OnUtilitySelected->Subscribe([&](std::string id) { selected.push_back(id); });
 
-  rig.Tap(*grenade);
+  TapCard(kGrenade);
   EXPECT_EQ(grenade->CurrentStateKey(), "Selected");
   EXPECT_EQ(ScreensRig::Save().UtilityID().itemID, kGrenade);
-  rig.Tap(*landmine);
+  TapCard(kLandmine);
   EXPECT_EQ(landmine->CurrentStateKey(), "Selected");
   EXPECT_EQ(grenade->CurrentStateKey(), "Available");
   EXPECT_EQ(ScreensRig::Save().UtilityID().itemID, kLandmine);
-  rig.Tap(*landmine);  // the selected one: nothing, it cannot be unselected
+  TapCard(kLandmine);  // the selected one: nothing, it cannot be unselected
   EXPECT_EQ(landmine->CurrentStateKey(), "Selected");
+  EXPECT_EQ(ScreensRig::Save().UtilityID().itemID, kLandmine);
   // Two entries for three taps: the tap on the card already selected raises no event.
   EXPECT_EQ(selected, (std::vector<std::string>{kGrenade, kLandmine}));
 }
@@ -71,15 +93,34 @@
   Open();
   // Tab 1 lists the whole catalogue, so the two utilities the player does not own get cards as
   // well.
-  screen->UI_SetTab(1);
+  SetTab(1);
   ASSERT_EQ(screen->Components->size(), 3u);
   EXPECT_EQ(Card(kGrenade)->CurrentStateKey(), "Available") << "owned";
   EXPECT_EQ(Card(kLandmine)->CurrentStateKey(), "Locked") << "rank 0, unlocks at 3";
   EXPECT_EQ(Card(kTurret)->CurrentStateKey(), "Locked");
   EXPECT_EQ(Card(kLandmine)->LevelText->text, "LVL 1") << "the catalogue's record";
-  rig.Tap(*Card(kLandmine));
+  TapCard(kLandmine);
   // The tap on a locked card must not reach the save.
   EXPECT_TRUE(ScreensRig::Save().UtilityID().IsEmpty());
+  EXPECT_EQ(Card(kLandmine)->CurrentStateKey(), "Locked");
+}
+
+TEST_F(UtilitiesScreen, InTheCatalogueTabATapSelectsTheOwnedUtilityAndLockedOnesLeaveItSelected) {
+  rig.SignInWithEconomy();
+  Open();
+  SetTab(1);
+  ASSERT_EQ(screen->Components->size(), 3u);
+  // The owned card goes first: its selection shows that taps reach the cards of this tab, so the
+  // locked cards below are refused and not merely missed.
+  TapCard(kGrenade);
+  ASSERT_EQ(Card(kGrenade)->CurrentStateKey(), "Selected");
+  ASSERT_EQ(ScreensRig::Save().UtilityID().itemID, kGrenade);
+  for (const char* locked : {kLandmine, kTurret}) {
+    TapCard(locked);
+    EXPECT_EQ(Card(locked)->CurrentStateKey(), "Locked") << locked;
+    EXPECT_EQ(ScreensRig::Save().UtilityID().itemID, kGrenade) << "after a tap on " << locked;
+  }
+  EXPECT_EQ(Card(kGrenade)->CurrentStateKey(), "Selected");
 }
 
 TEST_F(UtilitiesScreen, ASavedUtilityThePlayerNoLongerHoldsIsClearedOnlyAfterAGoodRead) {
